Codes in large pictures lose detail when their pixels are reduced. A doubtful code in a large part is read again in pixels that were reduced by skipping some of them, so thin bars can vanish and a correct reading is rejected. The same happens when a large place is straightened. DataBar codes suffer most, because the whole picture is reduced for them, however small the code is. Large reductions should take the skipped pixels into account, and a small DataBar code in a large picture should also be read again at a useful size. Smaller pictures should give the results they give today.

A doubtful reading counts only when the same code was read doubtfully in an earlier attempt or is read again in changed pixels. The first of these changes scales a part of the pixels towards about 300000 pixels, at most doubling its size. For a small part this is an enlargement, and it works as intended. For a large part the same line becomes a reduction, and nothing there treats the two cases differently.

The cause lies in what PictureFilters::resample promises. It interpolates linearly and is documented as meant for enlarging, because below half the size it skips pixels. The scale drops below one half as soon as the part has more than 1200000 pixels. From there on, some columns of the source contribute nothing to the result. A bar one or two pixels wide can then disappear or change its apparent width, which is fatal for a linear code.

Take a DataBar reading in a view of 2016 by 1512 pixels. The present code uses all the pixels as the part, so the scale is about 0.314 and the result has 632 by 474 pixels. Each result pixel stands for about 3.2 source pixels in each direction, but linear interpolation looks at only two neighbours. More than a third of the columns therefore have no influence on what the engines see.

PictureFilters::shrink already does what is needed, since each of its pixels is the mean of a square. It accepts only whole factors, so it cannot replace resample on its own. I can combine the two: first average by the largest whole factor that does not go below the wanted size, then interpolate the rest. In the example the factor is 3, which gives 672 by 504 pixels, and the remaining scale to 632 by 474 is about 0.94.

The remaining scale is always above one half, unless the picture is so narrow that the factor has to be limited. A wanted scale above 0.5 gives a factor of 1, and a scale of 0.5 or less gives at least 2. I limit the factor to the smaller side of the view, so that averaging leaves at least one row and one column. When the factor is 1, the helper calls resample with the same arguments as today. A 1000 by 600 part therefore still becomes 707 by 424 in the same way.

I considered using shrink alone and accepting whatever size the whole factor gives. That would be simpler, but the number of pixels would then jump: a scale of 0.51 would leave the part at full size, with almost four times the intended pixels. Keeping the final size as it is means that the cost of the engines for this attempt stays where it was chosen to be. Only the averaging itself is added.

Averaging does not solve the DataBar case completely. The whole view is used because ZBar does not give the whole place of a stacked code. If the code in my example is 300 pixels wide, it is left with about 94 pixels at a scale of 0.314. The basic DataBar symbol has 96 modules, so there is less than one pixel for each module. No filter can restore bars at that size; the code needs a smaller part around it.

So for a DataBar code in a view that would be reduced, I first read its surroundings, with a margin of one full larger side instead of half of it. A box of 300 by 40 pixels away from the edges gives a part of 900 by 640, which is scaled by about 0.72 to 649 by 461. The code then keeps about 216 pixels, more than two for each module. The wide margin probably takes in the other rows of most stacked codes.

I do not want this part to replace the whole view, because I cannot be sure that it covers every stacked code. The attempts in the whole view therefore follow whenever the closer one fails, in their present order. The price is one more rereading for a false DataBar reading in a large picture. I skip the closer part when it is empty, and when its scale is no greater than that of the whole view, since it would then add no detail. A DataBar code in a view of at most 300000 pixels takes the same path as today.

Straightening a place has the same weakness. The warp interpolates linearly too, and largestRectified limits the longer side to 900 pixels. An outline of 2000 by 500 pixels at a scale of 1 gets a factor of 0.45, so neighbouring result pixels lie about 2.22 source pixels apart. The base can have sides of about 2000 pixels, and a tilted place can be longer still, so this does occur. Averaging by 2 first reduces the step to about 1.11 averaged pixels, and the result still has 954 by 279 pixels including its margin.

Perspective needs some care here. The size comes from the longer side of each opposite pair, so the shorter side is reduced less than the factor suggests. If the top of an outline is 2000 pixels long and the bottom 1000, the bottom goes from 1000 to 900 pixels. Averaging by 2 would leave it only 500 source values and blur it for no gain. I therefore divide the factor by the strongest shortening. Here 0.45 / 0.5 is 0.9, so nothing is averaged, and the long side is sampled as it is today.

The averaged pixels have their own coordinates, so the transform for the warp needs a further scale by the inverse of the averaging factor. The transform that is returned must not contain that scale, because it maps the result to the picture and the result has the same size and geometry as before. It stays toSource * from.toPicture. Confusing the two would misplace the corners of every code found in a large straightened place.

The averaged pixels go into a local buffer rather than a second one from freeBuffer. Derived pixels are promised to stay valid until four more are derived, and taking two buffers for one result would quietly break that promise. The local buffer costs an allocation, but only for a reduction to half the size or less. The warp has finished reading it before it goes out of scope.

Tests should pin down a small DataBar code in a view of about 2016 by 1512 pixels, both in the middle and near an edge, where the closer part is clipped. A stacked DataBar code should still be found through the whole view. For straightening, a place longer than 1800 pixels should give corners that match the picture, which checks the two transforms. A part of 1000 by 600 pixels is a good control, because it must give the same pixels before and after.

@@ -2,6 +2,7 @@
  * Runs the attempts of one barcode search over a grey picture. The constructor picks a base,
  * shrunk when the picture is large. The deriving methods crop, scale, frame, warp or filter
  * pixels, and each composes its result's transform so that it still maps to the original picture.
+ * Rectifying and rereading average the pixels before a large reduction, which would skip thin bars.
  * readByZXing and readByZBar pass pixels to an engine. accept() keeps certain readings at once,
  * rereads doubtful ones in changed pixels, and maps the corners of each kept code back. Codes
  * gather until taken, and a library failure sets a flag that later reads never clear.
@@ -24,6 +25,8 @@
 constexpr qsizetype maximumPlaces = 3;
 constexpr double largestRectified = 900; // pixels a side
 constexpr double quietZone = 0.12; // fraction of a place's smaller side
+constexpr double codeMargin = 0.5; // fraction of a doubtful code's larger side
+constexpr double dataBarMargin = 1; // the same for the DataBar family, whose place is uncertain
 
 bool isSame(const BarcodeObservation& a, const BarcodeObservation& b)
 {
@@ -33,6 +36,45 @@
 QSize scaled(const PictureView& view, double factor)
 {
     return { static_cast<int>(view.width * factor), static_cast<int>(view.height * factor) };
+}
+
+// The whole factor by which to average a view before interpolation reduces it by `scale` in total.
+// Interpolation alone skips pixels below half the size. Example: a scale of 0.3 gives 3, which
+// leaves 0.9 to interpolation. A scale above 0.5 gives 1: no averaging.
+int averagingFactor(const PictureView& view, double scale)
+{
+    // At most the smaller side, so that at least one row and one column remain.
+    return std::max(1, std::min({ static_cast<int>(1 / scale), view.width, view.height }));
+}
+
+// Fills `to` with the view at `scale`. Averages first when the scale is 0.5 or less.
+void resampleAveraged(const PictureView& from, double scale, PictureBuffer& to)
+{
+    const int factor = averagingFactor(from, scale);
+    if (factor == 1) {
+        PictureFilters::resample(from, scaled(from, scale), to);
+        return;
+    }
+    PictureBuffer averaged;
+    PictureFilters::shrink(from, factor, averaged);
+    PictureFilters::resample(averaged.view(), scaled(from, scale), to);
+}
+
+// Aims at about 300000 pixels, at most doubling the size. A 200 by 150 part becomes 400 by 300,
+// and a 1000 by 600 part shrinks to about 707 by 424.
+double confirmationScale(const PictureView& part)
+{
+    return std::min(2.0, std::sqrt(largestConfirmed / part.width / part.height));
+}
+
+// The pixels around a code, with a margin of `fraction` of its larger side.
+PictureView partAround(const PictureView& pixels, const QPolygonF& corners, double fraction)
+{
+    const QRect box = corners.boundingRect().toAlignedRect();
+    // Example: at a fraction of 0.5, a 40 by 10 box gets a margin of 20, and a box under 16 pixels
+    // a side gets 8.
+    const int margin = static_cast<int>(std::max({ box.width(), box.height(), 16 }) * fraction);
+    return pixels.cropped(box.adjusted(-margin, -margin, margin, margin));
 }
 
 } // namespace
@@ -138,8 +180,23 @@
         return {};
     }
     PictureBuffer& to = freeBuffer();
-    PictureFilters::warp(
-        from.view, toSource, code.adjusted(-margin, -margin, margin, margin).size().toSize(), to);
+    const QSize size = code.adjusted(-margin, -margin, margin, margin).size().toSize();
+    // The side that perspective shortens most is reduced least, and averaging must not blur it.
+    // Example: a 2000 by 500 rectangle at a factor of 0.45 is averaged by 2. If one of its long
+    // sides measures only 1000, it is not averaged.
+    const double shortening
+        = std::min(std::min(side(0), side(2)) / width, std::min(side(1), side(3)) / height);
+    const int reduction = averagingFactor(from.view, factor / shortening);
+    if (reduction > 1) {
+        // Not a second free buffer: each derived picture may take only one of them.
+        PictureBuffer averaged;
+        PictureFilters::shrink(from.view, reduction, averaged);
+        const QTransform toAveraged
+            = toSource * QTransform::fromScale(1.0 / reduction, 1.0 / reduction);
+        PictureFilters::warp(averaged.view(), toAveraged, size, to);
+    } else {
+        PictureFilters::warp(from.view, toSource, size, to);
+    }
     return { to.view(), toSource * from.toPicture };
 }
 
@@ -189,20 +246,26 @@
     // the whole place.
     const bool isDataBar
         = code.symbology == Symbology::DataBar || code.symbology == Symbology::DataBarExpanded;
-    const QRect box = code.corners.boundingRect().toAlignedRect();
-    // Example: a 40 by 10 box gets a margin of 20, and a box under 16 pixels a side gets 8.
-    const int margin = std::max({ box.width(), box.height(), 16 }) / 2;
-    const PictureView part
-        = isDataBar ? pixels : pixels.cropped(box.adjusted(-margin, -margin, margin, margin));
+    // Reducing all of a large picture can leave a small DataBar code less than a pixel for each
+    // module. Its surroundings keep more detail, so they are read first. They may still miss rows
+    // of a stacked code, so the attempts in all pixels follow.
+    if (isDataBar && confirmationScale(pixels) < 1) {
+        const PictureView nearby = partAround(pixels, code.corners, dataBarMargin);
+        if (!nearby.isEmpty() && confirmationScale(nearby) > confirmationScale(pixels)) {
+            PictureBuffer detailed;
+            resampleAveraged(nearby, confirmationScale(nearby), detailed);
+            if (isReadIn(detailed.view(), code)) {
+                return true;
+            }
+        }
+    }
+    const PictureView part = isDataBar ? pixels : partAround(pixels, code.corners, codeMargin);
     if (part.isEmpty()) {
         return false;
     }
-    // Aims at about 300000 pixels, at most doubling the size. A 200 by 150 part becomes 400 by
-    // 300, and a 1000 by 600 part shrinks to about 707 by 424.
-    const double scale = std::min(2.0, std::sqrt(largestConfirmed / part.width / part.height));
     PictureBuffer larger;
     PictureBuffer sharp;
-    PictureFilters::resample(part, scaled(part, scale), larger);
+    resampleAveraged(part, confirmationScale(part), larger);
     // Attempts go from the smallest change upward: enlarged, then sharpened at half strength, then
     // the enlargement sharpened at twice the strength. `sharp` is overwritten for the last
     // attempt.
